The event tests say little about how a subscriber is taken off a list. Removal by id and clearing a whole list have no check at all, and removal by owner and method is confirmed by a count that cannot tell which subscriber stayed. Please cover each way of removing, both between raises and in the middle of one, and show who is still called afterwards. A callback that removes itself, a removal inside a nested raise, and clearing one class-level list beside another event and another world belong there too. Otherwise a removal that takes the wrong subscriber could pass unnoticed.

Event offers four ways to take a subscriber off its list: Unsubscribe with an id, Unsubscribe with an object and a method, UnsubscribeAll with an owner, and Clear. All four go through the private Remove with a different predicate, so the interesting part of each is which entries its predicate matches. A test of removal should therefore look at who is left, and the present checks mostly do not.

The end of the first test shows the weakness. It calls ev.Unsubscribe(&a, &Listener::On) and then expects subscriberCount() to be 1. The comment says that the lambda under the same owner stays, but the count does not prove it. If the predicate removed the lambda and kept the method, the count would still be 1 and the test would still pass.

Raising once more settles the matter. With the value 3, the lambda that adds 900 records 903, while the method of listener 1 would record 103. After clearing order I expect exactly {903}, and I keep the count check behind it. The same step would turn {103} into a failure, where the present lines accept it.

For the full set of removals I want one fixed group of subscribers rather than a new arrangement for each test. Roster holds an event with four of them: listener 1 by method and by callback, listener 2 by method, and a callback owned by the world. A raise of 1 records {101, 701, 201, 801}. This mix is the smallest I find useful, because it has two entries under one owner, the same method under two owners, and an owner that is not an object.

Each removal then leaves a different rest. Removing the callback of listener 1 by id leaves {101, 201, 801}, and removing its method leaves {701, 201, 801}. Removing everything of listener 1 leaves {201, 801}, removing everything of the world leaves {101, 701, 201}, and Clear leaves an empty vector. Because all five results differ, a removal that behaves like one of the others cannot pass.

I put these in a table with a name, a function and the expected rest. Two tests read the same table, one removing between raises and one removing during a raise. Writing ten separate tests would repeat the setup and make it easy for the two situations to drift apart. SCOPED_TRACE with the name keeps a failure readable.

Between raises, the test also repeats the removal. Remove simply finds no matching entry the second time, so the count must stay at the size of the rest. This matters for Clear on an empty list and for an id that is already gone, since callers may well unsubscribe twice without knowing it.

During a raise the mechanism is different. Raise copies the list into a snapshot and skips an entry whose removed flag is set, so erasing from m_subs alone would not be enough. The removing subscriber has to run before the four, which is why Roster accepts an optional function that it subscribes first. That function is owned by a scene object of its own; if listener 1 or the world owned it, removal by owner would also take the remover away and blur the case.

With the removal by id as an example, the running raise of 1 must record {101, 201, 801} at once, although the snapshot still holds the callback that would add 701. A second raise repeats the harmless removal and must give the same vector. For Clear the remover itself goes as well, and both raises record nothing. I leave the subscriber count out of this test because it depends on whether the remover survives.

A callback that removes itself deserves its own case, because here the entry being erased is the one that is executing. The snapshot holds a shared_ptr to it, so the std::function and its captures stay valid until the raise ends. I let the callback call ev.Unsubscribe(once) first and touch its captures afterwards. Raising 1 and then 2 must give {501, 601, 602}: the one-shot callback hears only the first value, and its neighbour hears both.

A nested raise is the other case worth pinning. The inner raise takes its own snapshot, while the outer one still holds an older snapshot that contains the removed entry. Both share the same Sub, so the flag set inside must count outside too. In the test the outer raise of 1 starts a raise of 2, and the inner one removes listener 2. The record must be {102, 702, 802, 101, 701, 801}, with neither 202 nor 201 in it.

On the class-level side, the present lines disable the Reporter of world two and check that its list is empty. They do not look at world one after that, so I raise 5 there and expect here.heard to be {1, 3, 5}. I also want a case for clearing a single list. ClassEvent keys the lists by its own address, so two events of the same signature in one world must stay apart, and that needs a second static event on Reporter. Nothing subscribes to it automatically, so the other tests that use Reporter are unaffected.

In that case here is subscribed to both events and the list of OnReport in world one is cleared. A report of 1 in world one is then lost, a report of 2 reaches there, and the value 3 raised on the second event reaches here. Disabling here afterwards asks OnReport to remove a pair that is no longer listed, which must not disturb the other event, where the same pair is still subscribed. Enabling it again must put it back into the cleared list, so a value of 4 is heard.

The instance event test ends with only the callback of the world left. I continue from there with UnsubscribeAll(w.world()), since a world owner compares by its world pointer while an object owner compares by handle. The list must then be empty, and another raise must leave byWorld at 1. Everything expected here follows from the event classes as they are, so the engine needs no change. I include the vector header because the new helpers store and return vectors.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace pa {
 namespace {
@@ -33,6 +34,28 @@
     l.id = id;
     return l;
 }
+
+// Four subscribers under three owners, so that each way of removing leaves a different rest:
+// listener 1 by method and by callback, listener 2 by method, and the world by callback.
+struct Roster {
+    World& world;
+    std::vector<int> order;
+    Event<int> ev;
+    Listener& one;
+    Listener& two;
+    Event<int>::Id callbackOfOne = 0;
+
+    // When given, first is subscribed ahead of the four, under an owner of its own.
+    explicit Roster(World& w, std::function<void(Roster&)> first = {})
+        : world(w), one(MakeListener(w, order, 1)), two(MakeListener(w, order, 2)) {
+        if (first) ev.Subscribe(w.CreateObject("first"), [this, first](int) { first(*this); });
+        ev.Subscribe(&one, &Listener::On);
+        callbackOfOne = ev.Subscribe(one, [this](int v) { order.push_back(700 + v); });
+        ev.Subscribe(&two, &Listener::On);
+        ev.Subscribe(w, [this](int v) { order.push_back(800 + v); });
+    }
+    Roster(const Roster&) = delete; // the callbacks hold its address
+};
 
 TEST(Events, RaiseCallsASnapshotInSubscriptionOrder) {
     test::TestWorld w;
@@ -63,6 +86,9 @@
     // Unsubscribing by method removes just that pair of owner and method. The lambda under the
     // same owner stays, which leaves one subscriber.
     ev.Unsubscribe(&a, &Listener::On);
+    order.clear();
+    ev.Raise(3);
+    EXPECT_EQ(order, (std::vector<int>{903}));
     EXPECT_EQ(ev.subscriberCount(), 1u);
 }
 
@@ -71,6 +97,9 @@
     // One static object serves all worlds, so raising and counting need to be told which world is
     // meant.
     inline static const ClassEvent<int> OnReport;
+    // A second event of the same signature, to show that the lists of two events stay apart.
+    // Nothing subscribes to it unless a test does.
+    inline static const ClassEvent<int> OnRetract;
     std::vector<int> heard;
     // Tying the subscription to OnEnable and OnDisable keeps it in step with the component's
     // state; the second call must name the same owner and method as the first to find it.
@@ -114,6 +143,31 @@
     Reporter::OnReport.Raise(two.world(), 4);
     EXPECT_EQ(there.heard, (std::vector<int>{2}));
     EXPECT_FALSE(Reporter::OnReport.In(two.world()).HasSubscribers());
+    // World one keeps its subscribers.
+    Reporter::OnReport.Raise(one.world(), 5);
+    EXPECT_EQ(here.heard, (std::vector<int>{1, 3, 5}));
+}
+
+TEST(Events, ClearingAClassLevelListLeavesOtherEventsAndOtherWorldsAlone) {
+    test::TestWorld one, two;
+    auto& here = one->CreateObject("here").AddComponent<Reporter>();
+    auto& there = two->CreateObject("there").AddComponent<Reporter>();
+    Event<int>& reports = Reporter::OnReport.In(one.world());
+    Event<int>& retracts = Reporter::OnRetract.In(one.world());
+    Reporter::OnRetract.Subscribe(&here, &Reporter::Heard);
+    reports.Clear();
+    EXPECT_FALSE(reports.HasSubscribers());
+    Reporter::OnReport.Raise(one.world(), 1);
+    Reporter::OnReport.Raise(two.world(), 2);
+    Reporter::OnRetract.Raise(one.world(), 3);
+    EXPECT_EQ(here.heard, (std::vector<int>{3}));
+    EXPECT_EQ(there.heard, (std::vector<int>{2}));
+    // Disabling names a pair the cleared list no longer has; the other event still lists it.
+    here.SetEnabled(false);
+    EXPECT_EQ(retracts.subscriberCount(), 1u);
+    here.SetEnabled(true); // a cleared list takes subscribers again
+    Reporter::OnReport.Raise(one.world(), 4);
+    EXPECT_EQ(here.heard, (std::vector<int>{3, 4}));
 }
 
 TEST(Events, ASubscriberDestroyedWithoutUnsubscribingIsDropped) {
@@ -178,6 +232,59 @@
     EXPECT_EQ(byObject, 0);
     EXPECT_EQ(byComponent, 0);
     EXPECT_EQ(byWorld, 1);
+    // A world can be named as the owner to remove, just like an object.
+    ev.UnsubscribeAll(w.world());
+    EXPECT_FALSE(ev.HasSubscribers());
+    ev.Raise();
+    EXPECT_EQ(byWorld, 1);
+}
+
+struct Removal {
+    const char* name;
+    std::function<void(Roster&)> remove;
+    std::vector<int> rest; // what a raise of 1 records once the removal is done
+};
+
+std::vector<Removal> Removals() {
+    return {
+        {"by id", [](Roster& r) { r.ev.Unsubscribe(r.callbackOfOne); }, {101, 201, 801}},
+        {"by owner and method",
+         [](Roster& r) { r.ev.Unsubscribe(&r.one, &Listener::On); },
+         {701, 201, 801}},
+        {"by owner", [](Roster& r) { r.ev.UnsubscribeAll(r.one); }, {201, 801}},
+        {"by owning world", [](Roster& r) { r.ev.UnsubscribeAll(r.world); }, {101, 701, 201}},
+        {"all at once", [](Roster& r) { r.ev.Clear(); }, {}},
+    };
+}
+
+TEST(Events, EachWayOfRemovingTakesOnlyTheSubscribersItNames) {
+    for (const Removal& c : Removals()) {
+        SCOPED_TRACE(c.name);
+        test::TestWorld w;
+        Roster r(w.world());
+        r.ev.Raise(1);
+        EXPECT_EQ(r.order, (std::vector<int>{101, 701, 201, 801}));
+        r.order.clear();
+        c.remove(r);
+        c.remove(r); // the second time there is nothing left to take
+        EXPECT_EQ(r.ev.subscriberCount(), c.rest.size());
+        r.ev.Raise(1);
+        EXPECT_EQ(r.order, c.rest);
+    }
+}
+
+TEST(Events, EachWayOfRemovingCountsAtOnceDuringARaise) {
+    for (const Removal& c : Removals()) {
+        SCOPED_TRACE(c.name);
+        test::TestWorld w;
+        Roster r(w.world(), c.remove);
+        // All four are in the snapshot when the first subscriber removes some of them.
+        r.ev.Raise(1);
+        EXPECT_EQ(r.order, c.rest);
+        r.order.clear();
+        r.ev.Raise(1);
+        EXPECT_EQ(r.order, c.rest);
+    }
 }
 
 TEST(Events, AnOwnerDestroyedByAnEarlierSubscriberOfTheSameRaiseIsNotCalled) {
@@ -197,6 +304,38 @@
     ev.Raise(1);
     EXPECT_EQ(order, (std::vector<int>{101}));
     EXPECT_EQ(ev.subscriberCount(), 1u);
+}
+
+TEST(Events, ASubscriberMayRemoveItselfWhileItRuns) {
+    test::TestWorld w;
+    Event<int> ev;
+    std::vector<int> order;
+    Event<int>::Id once = 0;
+    once = ev.Subscribe(w.world(), [&](int v) {
+        ev.Unsubscribe(once);
+        order.push_back(500 + v); // the captures must outlast the removal
+    });
+    ev.Subscribe(w.world(), [&](int v) { order.push_back(600 + v); });
+    ev.Raise(1);
+    ev.Raise(2);
+    EXPECT_EQ(order, (std::vector<int>{501, 601, 602}));
+    EXPECT_EQ(ev.subscriberCount(), 1u);
+}
+
+TEST(Events, ARemovalInsideANestedRaiseHoldsForTheOuterRaise) {
+    test::TestWorld w;
+    bool nested = false;
+    Roster r(w.world(), [&](Roster& roster) {
+        if (nested) {
+            roster.ev.Unsubscribe(&roster.two, &Listener::On);
+            return;
+        }
+        nested = true;
+        roster.ev.Raise(2);
+    });
+    r.ev.Raise(1);
+    // The raise of 2 finishes first. Listener 2 is in both snapshots but is called by neither.
+    EXPECT_EQ(r.order, (std::vector<int>{102, 702, 802, 101, 701, 801}));
 }
 
 TEST(Events, AWorldTakesItsClassLevelListsWithIt) {
